The byte-for-byte comparison with the Python reference uses one 29-byte payload, so a cipher that goes wrong at a block boundary or in a full datagram would pass unnoticed. Compare all five ciphers in both directions at payload lengths around the AES and BLAKE2b block sizes and at the 1482-byte maximum, and check the plaintext in the server-to-client direction too. Show that the 1500-byte limit and the empty payload behave alike for each cipher. At those same lengths, show that the four protecting ciphers refuse a change to any sequence, tag or payload byte. Keep the existing checks.

The reference test is the strongest check available for the packet layer, because it compares our bytes with an independent implementation rather than with our own decryption. At present it builds one fixed payload of 29 bytes and calls `runOracle` once. Every packet it compares therefore has the same length, whichever of the five ciphers seals it.

That matters because length is what changes the path through a cipher. AES works on 16-byte blocks, so 29 bytes is one full block and a partial one. It never shows a payload that ends exactly on a block, nor one shorter than a block. BLAKE2b works on 128-byte blocks, and 29 payload bytes with the six authenticated header bytes come to 35, well inside the first block. A mistake in a final-block case would leave today's comparison green.

The lengths I want are 1, 15, 16, 17, 121, 122, 123 and 1482. The middle of the first group is one AES block, with a neighbour on each side. For BLAKE2b the tag covers the six authenticated header bytes as well as the payload, so the interesting payload length is 122, since 6 + 122 = 128. Then 121 stops one byte short of the block and 123 spills one byte into the next. 1482 is the largest payload that fits a 1500-byte datagram once the 18 bytes of header and tag are added.

I considered only sealing on one side and opening on the other at these lengths. That is cheaper, but it is weaker: if both directions shared the same mistake, the round trip would still succeed. The wire format has to agree with peers that do not run this code, so the reference is the right judge here, and I keep a self-contained round trip only where the subject is tampering.

The price is more runs of the reference script, since `runOracle` starts the Python interpreter each time. The packet comparison goes from one run to nine, the original payload plus eight lengths, and the key-schedule check has a run of its own. The script takes a single payload per run, and I do not want to alter it for this, so I accept the extra processes. The longest sealed packet is 1500 bytes, or 3000 hex digits, which with its key fits easily in the 8192-character line buffer that `runOracle` reads into.

The present test also mixes two subjects. The public points and finish hashes depend only on the keys, the handshake hash and the 82 bytes of finished data, not on the payload, so repeating them for each length would add nothing. I give them a test of their own, `KeyScheduleMatchesTheReference`, and leave the name `PacketsMatchTheReferenceByteForByte` to the packet comparison. The inputs for the script move into `runReference`, so both tests describe the connection to the script in the same way, with session 90 and sequence 1 as before.

The packet comparison becomes a function that takes the payload, `expectPacketsMatchReference`. Its loop over the ciphers needs no new nesting that way, and the test body reduces to a list of payloads. The original 29 bytes stay as the first payload, so nothing that is compared today is lost. A parameterised gtest suite would also work, but it would need a second suite name for what is a short loop, and `SCOPED_TRACE` already names the failing length.

There is one smaller gap in the same place. When the reference's client packet opens on the server, the test compares `plain` with the payload. When the reference's server packet opens on the client, it checks only the returned length, although `plain` is filled there as well. A decryption that returned the right count of wrong bytes would pass under the ciphers without a problem being seen. I compare the plaintext in that direction too, and the comment that speaks of 29 payload bytes has to stop naming a number.

Generated payloads come from `patternPayload`, which sets byte i to i * 13 + 1 modulo 256. A constant fill would hide bytes that are swapped or shifted between blocks. Because 13 is odd, the pattern takes 256 bytes to repeat, so neighbouring 16-byte blocks differ. For length 16 the payload starts 1, 14, 27 and its sealed packet is 34 bytes long. Today no packet of that length is compared with the reference; afterwards ten are, one per cipher and direction.

The size limit has a similar hole. `SizesAndEmptyPayloads` seals with `MinCipherEncrypted` and no requested cipher, so with the default cipher set a single cipher decides the result. The header documents length + 18 as the packet size for all ciphers, and I want that stated for each: 1482 bytes give 1500, 1483 bytes would need 1501 and give `kTooLarge`, and an empty payload gives 0. I also check that the first byte of the full packet is 0x86 plus the cipher id, which proves that the loop really used the cipher it asked for.

Those extra seals share the `Pair` that the header-only check below uses. That check writes only the low byte of the sequence number from `invocationCount`, which holds as long as the count stays under 256. Five more full packets leave it far below that, so the existing lines need no change.

For tampering, the lengths matter just as much, since a tag that skipped the tail of a partial block would still catch a change near the start. The new test takes each protecting cipher at each length and flips the lowest bit of every byte from offset 2 to the end, one at a time. Offsets 2 to 5 are the sequence, 6 to 17 the tag, and the payload starts at 18. I leave out the type byte and the session id, because changing those selects another cipher or drops the packet early instead of failing authentication. `CipherNone` is left out because it authenticates nothing by design.

Two details keep this test exact. Flipping the lowest bit of byte 5 turns sequence 0 into 0x01000000, still below `kMaxSequence`, so the packet reaches the tag check rather than the range check. The rejection count must then equal the number of flips: a 1-byte payload makes a 19-byte packet and 17 rejections, and a 1482-byte payload makes 1498. Both are well below the 10,000 of `kMaxRejectedPackets`. Finally the untouched packet must still open with its payload intact, which shows that the failures come from the flipped bits and not from a packet that was bad to begin with.

Each rejection probably writes a log line, and there are about eight thousand of them in all, so the test holds a `DebugCapture` to keep them off the output. No production code changes, and I expect these checks to hold with the transport as it stands. Their value is that a later change to the GCM wrapper, the GMAC path or the keyed hash now has to be right at the block edges and at the full datagram size, not only at 29 bytes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kz;
 using namespace kz::secure;
@@ -82,24 +85,41 @@
     return n;
 }
 
+// Payload lengths at which a cipher's block handling changes. AES works on 16-byte blocks. BLAKE2b
+// works on 128-byte blocks and hashes the six authenticated header bytes too, so 122 payload bytes
+// fill its first block. 1482 is the largest payload of a 1500-byte datagram.
+constexpr size_t kEdgeLengths[] = {1, 15, 16, 17, 121, 122, 123, 1482};
+
+// The pattern repeats only after 256 bytes, so swapped or shifted blocks show up.
+std::vector<uint8_t> patternPayload(size_t length) {
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i) payload[i] = uint8_t(i * 13 + 1);
+    return payload;
+}
+
+// Runs the Python reference on the pair's keys and handshake hash. Its packets carry session 90
+// and sequence 1.
+std::map<std::string, std::string> runReference(const Pair& pair, const std::vector<uint8_t>& payload,
+                                                const std::vector<uint8_t>& serverFinishedData) {
+    return tw::test::runOracle({{"clientEphemeralPrivate", toHex(pair.clientPriv)},
+                                {"serverEphemeralPrivate", toHex(pair.serverPriv)},
+                                {"handshakeHash", toHex(pair.hash)},
+                                {"serverFinishedData", toHex(serverFinishedData)},
+                                {"payload", toHex(payload)},
+                                {"session", "90"},
+                                {"sequence", "1"},
+                                {"signedMessage", "00"}});
+}
+
 } // namespace
 
-// Checks the finish hashes and the sealed packets of all five ciphers, in both directions, against
-// the Python reference.
-TEST(SecureConnection, PacketsMatchTheReferenceByteForByte) {
-    const std::vector<uint8_t> payload = {0x06, 0x01, 0x34, 0x12, 0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3, 4, 5, 6, 7,
-                                          8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// Checks the public points and the finish hashes against the Python reference. The payload plays
+// no part in them.
+TEST(SecureConnection, KeyScheduleMatchesTheReference) {
     Pair ref;
     // The same 82 bytes go to calculateServerFinishHash below and to the reference.
     const std::vector<uint8_t> serverFinishedData(82, 0x42);
-    auto out = tw::test::runOracle({{"clientEphemeralPrivate", toHex(ref.clientPriv)},
-                                    {"serverEphemeralPrivate", toHex(ref.serverPriv)},
-                                    {"handshakeHash", toHex(ref.hash)},
-                                    {"serverFinishedData", toHex(serverFinishedData.data(), 82)},
-                                    {"payload", toHex(payload.data(), payload.size())},
-                                    {"session", "90"},
-                                    {"sequence", "1"},
-                                    {"signedMessage", "00"}});
+    auto out = runReference(ref, patternPayload(1), serverFinishedData);
     // The reference derives the public points from the private keys. Equal values show that
     // fixedEphemeralKey yields consistent pairs before anything else depends on them.
     EXPECT_EQ(out["clientEphemeralPublic"], toHex(ref.clientPub));
@@ -110,6 +130,14 @@
     EXPECT_EQ(toHex(finished), out["clientFinished"]);
     ASSERT_TRUE(ref.server->calculateServerFinishHash(finished, ref.hash, serverFinishedData.data(), 82));
     EXPECT_EQ(toHex(finished), out["serverFinished"]);
+}
+
+namespace {
+
+// Seals the payload with all five ciphers in both directions, compares the packets with those of
+// the Python reference, and opens the reference's packets.
+void expectPacketsMatchReference(const std::vector<uint8_t>& payload) {
+    auto out = runReference(Pair(), payload, std::vector<uint8_t>(82, 0x42));
 
     for (uint32_t cipher = 0; cipher < 5; ++cipher) {
         SCOPED_TRACE(cipher);
@@ -128,7 +156,7 @@
         // And the reference's packets open on the other side.
         std::vector<uint8_t> plain;
         SecureCipherData got;
-        // The reference's client packet must open on this server, return all 29 payload bytes and
+        // The reference's client packet must open on this server, return the whole payload and
         // report the cipher it was sealed with.
         EXPECT_EQ(open(*p.server, fromHex(out["clientPackets." + std::to_string(cipher)]), &plain, nullptr, &got),
                   int64_t(payload.size()));
@@ -138,6 +166,19 @@
         // reference.
         EXPECT_EQ(open(*p.client, fromHex(out["serverPackets." + std::to_string(cipher)]), &plain),
                   int64_t(payload.size()));
+        EXPECT_EQ(plain, payload);
+    }
+}
+
+} // namespace
+
+// One 29-byte payload with mixed content, then a payload of each edge length.
+TEST(SecureConnection, PacketsMatchTheReferenceByteForByte) {
+    expectPacketsMatchReference({0x06, 0x01, 0x34, 0x12, 0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3, 4, 5, 6, 7,
+                                 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(testing::Message() << length << " payload bytes");
+        expectPacketsMatchReference(patternPayload(length));
     }
 }
 
@@ -210,6 +251,18 @@
     // An empty payload puts nothing on the wire.
     seal(*p.client, {}, MinCipherEncrypted, nullptr, &result);
     EXPECT_EQ(result, 0);
+    // The limits do not depend on the cipher: each one adds the same 18 bytes.
+    for (uint32_t cipher = 0; cipher < 5; ++cipher) {
+        SCOPED_TRACE(cipher);
+        const auto want = cipherData(cipher);
+        const auto full = seal(*p.client, patternPayload(1482), MinCipherAny, &want, &result);
+        ASSERT_EQ(result, 1500);
+        EXPECT_EQ(full[0], 0x86 + cipher);
+        seal(*p.client, patternPayload(1483), MinCipherAny, &want, &result);
+        EXPECT_EQ(result, kTooLarge);
+        seal(*p.client, {}, MinCipherAny, &want, &result);
+        EXPECT_EQ(result, 0);
+    }
 
     // A datagram of exactly the header that authenticates yields no payload.
     uint8_t packet[18];
@@ -294,6 +347,32 @@
     }
 }
 
+// Flips one bit in each byte from offset 2 to the end: the sequence (2..5), the tag (6..17) and the
+// payload (from 18). CipherNone is left out because it authenticates nothing.
+TEST(SecureConnection, EveryByteAfterTheSessionIdIsAuthenticated) {
+    tw::test::DebugCapture capture;  // keeps the log lines off the output
+    for (uint32_t cipher : {CipherAES128GCM, CipherAES256GCM, CipherGMAC, CipherBLAKE2b}) {
+        for (size_t length : kEdgeLengths) {
+            SCOPED_TRACE(testing::Message() << "cipher " << cipher << ", " << length << " payload bytes");
+            Pair p;
+            const auto want = cipherData(cipher);
+            const auto payload = patternPayload(length);
+            const auto good = seal(*p.client, payload, MinCipherAny, &want);
+            ASSERT_EQ(good.size(), length + 18);
+            for (size_t offset = 2; offset < good.size(); ++offset) {
+                auto bad = good;
+                bad[offset] ^= 0x01;
+                ASSERT_EQ(open(*p.server, bad), 0) << "byte " << offset;
+            }
+            EXPECT_EQ(p.server->rejectedPacketCount(), good.size() - 2);
+            // The untouched packet still opens, so the flipped bits alone caused the failures.
+            std::vector<uint8_t> plain;
+            EXPECT_EQ(open(*p.server, good, &plain), int64_t(length));
+            EXPECT_EQ(plain, payload);
+        }
+    }
+}
+
 TEST(SecureConnection, AuthenticationFailuresAreLogged) {
     tw::test::DebugCapture capture;
     Pair p;
